An MCP session's server, identity and goodbye mark are kept in three separately locked maps that can disagree while a session opens or closes. The quiet limit can close a session just as a request enters it. A request that ends in an exception leaves its session busy for good, and an "initialize" cut short that way leaves a session nobody watches.

Make a session open and close as a whole, never close for quiet while a request is in it, and clean up after requests that fail. When two DELETEs race, only one should succeed; the other gets the usual 404. Reasons told to the host keep their wording.

`Endpoint::State` holds what it knows of one session in three places: `identities`, `goodbyes` and `live`, each with its own mutex. The comment above them admits the price, which is that the maps can disagree for a moment while a session opens or closes. Since `handle` may run on any number of threads at once, that moment is reachable by ordinary traffic. Most of what I want to mend follows from this split, so I start with the data and not with the individual symptoms.

The disagreement shows most clearly in `close_session`. It takes the identity out first, then looks for a goodbye, posts the end to the pool, and only then erases the entry from `live`. A request that arrives between the first and the last of these steps still finds its session live and is let in, although the identity has already gone. A tool call in that request probably finds no identity to speak for and falls back to the detached one, while the host is being told that the session ended.

The goodbye mark has a smaller fault of the same kind. `deleting` checks that the identity exists, releases that lock, and then puts the id in `goodbyes`. If another caller runs the whole of `close_session` between those two steps, the mark is added after the only code that would remove it has finished. The DELETE then answers 404 and the id stays in the set for as long as the endpoint lives. The mark exists only to carry one fact from the top of `handle` to `close_session`, and a parameter can carry that fact instead.

The quiet limit has a check that is separate from its action. `watch_quiet` asks `quiet_until` for the deadline, compares it with the clock, and then calls `close_session`, taking the lock anew each time. Take the default limit of 300 s and a session last seen at second 0. At second 300 the watcher reads a deadline of 300, which is not later than now, and decides to close. If a request enters at this point, `in_flight` becomes 1, but `close_session` never looks at it and removes the session underneath the running request.

With the new lines the same two events have only two possible orders. If the request enters first, `close_if_quiet` finds `in_flight` at 1 under the lock and returns a pause of the full 300 s, so the session stays. If the watcher comes first, it takes the session out under that same lock, `enter` finds nothing, and the request gets the usual 404 before any of its messages runs. The client can then open a new session without wondering whether a tool took effect.

The third weakness is in how `handle` counts a request. It calls `enter`, answers the messages, and calls `done` on the straight path only; the comment there warns that no early return may be added, or the session would count as busy for good. An exception is just such an early exit. The settings' `await_answer` is supplied from outside and may throw, and Asio by default throws from a `co_await` in a coroutine that has been cancelled. After that `in_flight` never returns to zero and the quiet limit never applies to the session again.

A failed "initialize" is worse off, because the watcher is started only after `done`, once the start was accepted. If the coroutine ends before that point, the session made by `create_session` has no watcher at all, and its client never learned the id, so no DELETE will come for it either. It stays in `live` until the endpoint itself goes. Balancing the count alone would not help here; the session has to be closed again.

For the data I put the identity into `Session` and keep only `live` and `sessions_mutex`. Opening is then one `emplace` and closing is one `extract`, so the identity and the server appear and vanish together. I considered keeping three maps and holding all three locks with one `std::scoped_lock`, but every reader would still have to know which map is authoritative, and the mark would still need its own cleanup. The cost is that identity lookups no longer share a reader lock, which is small for a single map lookup.

`extract` hands out the map node, and that matters for what runs under the lock. Posting to the pool, waking the streams and destroying the server all happen in `finish`, after `sessions_mutex` is released. A woken stream probably goes on to take the same mutex to give up its place, so waking it inside the lock would invite trouble. Both ways of closing, `close_session` and `close_if_quiet`, pass the node to `finish`, so the reason is built in one place and the end is told once.

The reason now depends on a `Closing` value. A DELETE passes `Closing::asked` and the host hears "the client ended the session"; everything else passes `Closing::unasked` and produces the sentence about the quiet connection, with whole minutes as before, so 300 s still reads as 5. A refused start also gets that second sentence today, since it leaves no goodbye. The wording is odd for that case, but the host receives this text and may rely on it, so I leave it alone.

For the count I use a small class, `Visit`, whose constructor enters and whose destructor leaves. A try block around the answering would cover exceptions but not a coroutine frame that is destroyed while suspended, whereas a destructor covers both. It still needs an explicit `leave`, because the watcher must start after the time of the last activity has been set. `leave` drops the server pointer, so the destructor that runs later does nothing and the count is lowered exactly once.

`Opening` does the same for a new session: it creates the session and closes it on destruction unless `accept` was called. `handle` declares it ahead of the visit, so on an exception the visit leaves first and the session closes afterwards. A refused start resets it explicitly, which keeps the close before the reply is built. `accept` comes after `async::detach`, so a failure to start the watcher does not leave an unwatched session either.

The DELETE branch now acts on what `close_session` returns in place of asking `has_session` beforehand. With two DELETEs for one session at the same time, the present lines can let both pass the check and answer 200 twice. Under the new lines one takes the session and answers 200, and the other gets the existing 404 text. A single DELETE behaves as it does now, including while a request is still running: the session goes, and the later `done` finds no entry and returns.

A test can supply an `await_answer` that throws, call a tool that asks the person, then advance the test clock past the limit and expect `sessions()` to be 0. Another can cancel an "initialize" before it finishes and expect the same count without moving the clock. The order of a request entering and the watcher closing is harder to force from outside, but a test can hold a request open across the limit and check that the session survives. The two reason texts deserve a check each, because their source moves from a set to an argument.

@@ -2,9 +2,9 @@
  * Serves MCP over HTTP for many sessions at once: a POST with a lone "initialize" opens a session,
  * later requests name it in the session header, a GET holds an event stream open and a DELETE
  * closes the session. `Endpoint::handle` checks a request, then runs its JSON-RPC messages through
- * the session's own `McpServer` on a blocking pool. Servers, identities and goodbyes live in
- * `Endpoint::State`, in three maps with a mutex each. Sessions end by DELETE, by a refused
- * initialisation or by going quiet, and all three ways lead through `close_session`.
+ * the session's own `McpServer` on a blocking pool. `Endpoint::State` keeps each session as one
+ * record, in one map under one mutex. Sessions end by DELETE, by an initialisation that was refused
+ * or cut short, or by going quiet, and all of these ways lead through `State::finish`.
  */
 #include "corvane/adapter_mcp/http.hpp"
 
@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <shared_mutex>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -105,8 +104,12 @@
   async::Notify closed;
 };
 
-// One live session: its server, and what the quiet limit looks at.
+// Whether the client asked for the end of its session; decides the reason the host is told.
+enum class Closing { asked, unasked };
+
+// One live session: its identity, its server, and what the quiet limit looks at.
 struct Session {
+  std::shared_ptr<Identity> identity;
   std::shared_ptr<McpServer> server;
   Clock::TimePoint last_seen;
   int in_flight = 0;
@@ -128,30 +131,17 @@
   async::SteadyClock steady;
   async::BlockingPool pool;
 
-  // No method here holds two of these mutexes at once, so there is no locking order to keep; in
-  // return the maps can disagree for a moment while a session opens or closes.
-  mutable std::shared_mutex identities_mutex;
-  std::map<std::string, std::shared_ptr<Identity>, std::less<>> identities;  // guarded by identities_mutex
-  mutable std::shared_mutex goodbyes_mutex;
-  std::set<std::string, std::less<>> goodbyes;  // guarded by goodbyes_mutex
+  // All that is known of a session sits in its one entry, so it opens and closes as a whole.
+  using Sessions = std::map<std::string, Session, std::less<>>;
   mutable std::mutex sessions_mutex;
-  std::map<std::string, Session, std::less<>> live;  // guarded by sessions_mutex
+  Sessions live;  // guarded by sessions_mutex
 
   Clock& clock() const { return *settings.clock; }
 
   std::shared_ptr<Identity> identity(std::string_view id) const {
-    std::shared_lock lock(identities_mutex);
-    const auto found = identities.find(id);
-    return found == identities.end() ? nullptr : found->second;
-  }
-
-  // Marks that the client itself asked for the end; `close_session` takes the mark away again, so
-  // this must run before it. Unknown ids are ignored, or DELETE requests with made-up ids would
-  // fill the set.
-  void deleting(std::string_view id) {
-    if (!identity(id)) return;
-    std::unique_lock lock(goodbyes_mutex);
-    goodbyes.emplace(id);
+    std::scoped_lock lock(sessions_mutex);
+    const auto found = live.find(id);
+    return found == live.end() ? nullptr : found->second.identity;
   }
 
   // A new session: its id, its identity and its server.
@@ -165,12 +155,8 @@
     auto tools = settings.reach ? mcp_tools::WorkspaceTools(settings.reach, caller)
                                 : mcp_tools::WorkspaceTools(host, caller);
     auto server = std::make_shared<McpServer>(std::move(tools), caller);
-    {
-      std::scoped_lock lock(sessions_mutex);
-      live.emplace(id, Session{std::move(server), clock().now(), 0, {}});
-    }
-    std::unique_lock lock(identities_mutex);
-    identities.emplace(id, std::move(identity));
+    std::scoped_lock lock(sessions_mutex);
+    live.emplace(id, Session{std::move(identity), std::move(server), clock().now(), 0, {}});
     return id;
   }
 
@@ -180,8 +166,8 @@
     std::scoped_lock lock(sessions_mutex);
     const auto found = live.find(id);
     if (found == live.end()) return nullptr;
-    // Each successful `enter` needs one `done`: while the count is above zero `quiet_until` gives
-    // no deadline and the watcher leaves the session open.
+    // Each successful `enter` needs one `done`, which `Visit` sees to: while the count is above
+    // zero `close_if_quiet` leaves the session open.
     ++found->second.in_flight;
     found->second.last_seen = clock().now();
     return found->second.server;
@@ -216,58 +202,51 @@
     if (const auto found = live.find(id); found != live.end()) std::erase(found->second.streams, stream);
   }
 
-  // When the session goes quiet: the time its quiet limit runs out, or none
-  // while a request of it is being answered (the answer starts it again).
-  std::optional<Clock::TimePoint> quiet_until(std::string_view id) const {
-    std::scoped_lock lock(sessions_mutex);
-    const auto found = live.find(id);
-    // The largest time stands for a session that is gone; `watch_quiet` tests for it first and
-    // stops.
-    if (found == live.end()) return Clock::TimePoint::max();
-    if (found->second.in_flight > 0) return std::nullopt;
-    return found->second.last_seen + settings.quiet;
-  }
-
-  // Whatever closes a session: the identity leaves (its end is told on the
-  // pool, not waited for, with the reason the goodbyes give), then the
-  // session and its streams.
-  void close_session(std::string_view id) {
-    std::shared_ptr<Identity> identity;
+  // Closes the session if its quiet limit has run out. Otherwise gives the time to wait before the
+  // next look, or none when there is no session left to watch.
+  std::optional<Clock::Duration> close_if_quiet(std::string_view id) {
+    Sessions::node_type ended;
     {
-      std::unique_lock lock(identities_mutex);
-      if (const auto found = identities.find(id); found != identities.end()) {
-        // Taken out under the exclusive lock, so of two callers closing the same session one gets
-        // the identity and the end is told once.
-        identity = std::move(found->second);
-        identities.erase(found);
-      }
-    }
-    bool goodbye = false;
-    {
-      std::unique_lock lock(goodbyes_mutex);
-      if (const auto found = goodbyes.find(id); found != goodbyes.end()) {
-        goodbyes.erase(found);
-        goodbye = true;
-      }
-    }
-    if (identity) {
-      // Whole minutes, cut and not rounded: a limit of 150 seconds reads as 2.
-      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(settings.quiet).count();
-      std::string reason = goodbye ? "the client ended the session"
-                                   : "the connection went quiet for " + std::to_string(minutes) + " minutes";
-      pool.post([identity, reason = std::move(reason)] { identity->end(reason); });
-    }
-    std::vector<std::shared_ptr<Stream>> streams;
+      // Looked at and taken out under one lock, so no request can enter in between.
+      std::scoped_lock lock(sessions_mutex);
+      const auto found = live.find(id);
+      if (found == live.end()) return std::nullopt;
+      if (found->second.in_flight > 0) return Clock::Duration(settings.quiet);
+      const Clock::Duration left = found->second.last_seen + settings.quiet - clock().now();
+      if (left > Clock::Duration::zero()) return left;
+      ended = live.extract(found);
+    }
+    http_log().debug("closing a quiet session");
+    finish(std::move(ended), Closing::unasked);
+    return std::nullopt;
+  }
+
+  // Closes the session whether or not it is busy; false when it is not live. Of two callers
+  // closing the same session one gets it, so the end is told once.
+  bool close_session(std::string_view id, Closing why) {
+    Sessions::node_type ended;
     {
       std::scoped_lock lock(sessions_mutex);
-      if (const auto found = live.find(id); found != live.end()) {
-        // Moved out so that the streams can be woken after the lock is released: a woken stream
-        // calls `close_stream`, which takes the same mutex.
-        streams = std::move(found->second.streams);
-        live.erase(found);
-      }
-    }
-    for (const auto& stream : streams) stream->closed.notify();
+      const auto found = live.find(id);
+      if (found == live.end()) return false;
+      ended = live.extract(found);
+    }
+    finish(std::move(ended), why);
+    return true;
+  }
+
+  // What follows once a session was taken out of `live`: its end is told on the pool, not waited
+  // for, and its streams are woken. Must run without the lock, since a woken stream calls
+  // `close_stream`, which takes it.
+  void finish(Sessions::node_type ended, Closing why) {
+    Session& session = ended.mapped();
+    // Whole minutes, cut and not rounded: a limit of 150 seconds reads as 2.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(settings.quiet).count();
+    std::string reason = why == Closing::asked
+                             ? "the client ended the session"
+                             : "the connection went quiet for " + std::to_string(minutes) + " minutes";
+    pool.post([identity = session.identity, reason = std::move(reason)] { identity->end(reason); });
+    for (const auto& stream : session.streams) stream->closed.notify();
   }
 };
 
@@ -300,20 +279,14 @@
     // keep the endpoint's state alive.
     auto state = weak.lock();
     if (!state) co_return;
-    const auto until = state->quiet_until(id);
-    if (until == Clock::TimePoint::max()) co_return;
+    const auto left = state->close_if_quiet(id);
+    if (!left) co_return;
     Clock& clock = state->clock();
-    const auto now = clock.now();
-    if (until && *until <= now) {
-      http_log().debug("closing a quiet session");
-      state->close_session(id);
-      co_return;
-    }
     // With a limit of 10 minutes, a session last seen at 12:00 and checked at 12:04 is slept on
     // for 6 minutes. If a request ended at 12:07, the check at 12:10 finds the deadline moved to
     // 12:17 and sleeps 7 more. While a request is running there is no deadline, and a full limit
     // is slept, since the answer restarts the count anyway.
-    const Clock::Duration pause = until ? *until - now : Clock::Duration(state->settings.quiet);
+    const Clock::Duration pause = *left;
     state.reset();
     co_await clock.sleep(pause);
   }
@@ -338,6 +311,52 @@
   }
   state->close_stream(id, stream);
 }
+
+// One request's stay in a session. The session counts as busy until `leave`, or until the visit is
+// destroyed when the request ends on any other path. False when the session is not live.
+class Visit {
+ public:
+  Visit(std::shared_ptr<Endpoint::State> state, std::string id)
+      : state_(std::move(state)), id_(std::move(id)), server_(state_->enter(id_)) {}
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() { leave(); }
+
+  explicit operator bool() const { return server_ != nullptr; }
+  const std::shared_ptr<McpServer>& server() const { return server_; }
+
+  void leave() {
+    if (!server_) return;
+    state_->done(id_);
+    server_.reset();
+  }
+
+ private:
+  const std::shared_ptr<Endpoint::State> state_;
+  const std::string id_;
+  std::shared_ptr<McpServer> server_;  // none once left
+};
+
+// A new session whose "initialize" is still being answered. No watcher looks after it yet, so it is
+// closed again here unless its start is accepted.
+class Opening {
+ public:
+  explicit Opening(std::shared_ptr<Endpoint::State> state)
+      : state_(std::move(state)), id_(state_->create_session()) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (!accepted_) state_->close_session(id_, Closing::unasked);
+  }
+
+  const std::string& id() const { return id_; }
+  void accept() { accepted_ = true; }
+
+ private:
+  const std::shared_ptr<Endpoint::State> state_;
+  const std::string id_;
+  bool accepted_ = false;
+};
 
 using Answer = mcp_tools::dispatch::Server::Answer;
 using Begun = mcp_tools::tools::Begun<Answer>;
@@ -499,9 +518,6 @@
   // is being answered.
   auto state = state_;
   const auto id = request.header(session_header);
-  // Noted ahead of the close further down, so that the host is told the client ended the session
-  // and not that it went quiet.
-  if (request.method == "DELETE" && id && visible(*id)) state->deleting(*id);
 
   if (request.method == "GET") {
     if (!accepts(request.header("accept"), "text/event-stream")) {
@@ -525,8 +541,7 @@
 
   if (request.method == "DELETE") {
     if (!id) co_return plain(400, "Bad Request: Session ID is required");
-    if (!state->has_session(*id)) co_return plain(404, "Not Found: Session not found");
-    state->close_session(*id);
+    if (!state->close_session(*id, Closing::asked)) co_return plain(404, "Not Found: Session not found");
     co_return Reply{200, {}, {}, {}};
   }
 
@@ -558,16 +573,18 @@
 
   // A lone "initialize" without a session starts one.
   std::string session;
-  bool fresh = false;
+  const bool fresh = !id;
+  // Declared ahead of the visit below, so that a start cut short leaves the session, then closes it.
+  std::optional<Opening> opening;
   if (!id) {
     const auto* first = incoming.messages.size() == 1 && incoming.messages.front()
                             ? std::get_if<jsonrpc::Request>(&*incoming.messages.front())
                             : nullptr;
     if (first == nullptr || first->method != "initialize") co_return plain(400, "Bad Request: Session ID is required");
     // The session must exist before its "initialize" can be answered, since its own server answers
-    // it; a refusal closes it again below.
-    session = state->create_session();
-    fresh = true;
+    // it; unless the start is accepted below, `opening` closes it again.
+    opening.emplace(state);
+    session = opening->id();
     if (auto client = client_of(*first)) {
       auto identity = state->identity(session);
       identity->announce(*client, std::nullopt);
@@ -582,10 +599,11 @@
     if (auto refused = version_refusal(request)) co_return std::move(*refused);
   }
 
-  // The session may have closed since the check above, hence the second look. From here to `done`
-  // no early return may be added, or the session would count as busy for good and never go quiet.
-  auto server = state->enter(session);
-  if (!server) co_return plain(404, "Not Found: Session not found");
+  // The session may have closed since the check above, hence the second look. The visit keeps it
+  // busy from here to `leave` and gives it back on every other way out, an exception included.
+  Visit visit(state, session);
+  if (!visit) co_return plain(404, "Not Found: Session not found");
+  const auto server = visit.server();
   const RequestContext context{request.headers};
   jsonrpc::Answers answers(incoming.batch, state->settings.batch_answer_limit);
   bool refused_start = false;
@@ -615,16 +633,18 @@
     if (fresh && !response.outcome) refused_start = true;
     answers.add(response);
   }
-  state->done(session);
+  visit.leave();
 
   if (fresh) {
     if (refused_start) {
-      state->close_session(session);
+      opening.reset();
     } else {
       auto executor = co_await asio::this_coro::executor;
-      // Started once per session, after its start was accepted and `done` has set the time the
+      // Started once per session, after its start was answered and `leave` has set the time the
       // limit counts from. The watcher takes the state as a weak pointer, so it does not hold it.
       async::detach(executor, watch_quiet(state, session));
+      // From now on the watcher looks after the session.
+      opening->accept();
     }
   }
   // A body of nothing but notifications and answers leaves nothing to send back.
